The fake service behind the change-mobile tests accepts the right code with any mobile number, even one that no code was ever sent to. The test for a successful change therefore passes without asking for a code, and nothing checks what the user sees after editing the number once the code is out. The service should accept a code only together with the number it last sent one to. The successful change should ask for its code first. A further test should cover the edited number: a refusal, an unchanged account, then success with a fresh code after the wait.

The updatemobile handler in SetUp makes its decision on one value, the code. If `body.value("code", "")` equals `kRightCode`, it writes whatever the body holds under "mobile" into `profile["loginAccount"]` and answers ok. The verifycode route beside it is a fixed ok reply that does not look at its request. The two halves of the fake therefore share no knowledge, and the service cannot tell whether a code belongs to the number that is being submitted.

That matters because the purpose of the SMS code is to prove that the user holds the new number. Two submissions the fake takes today should fail under that rule: one with a number that never got a code, and one with a number that was edited after the code went out. The second is an ordinary slip, because the number field stays editable after the request.

A concrete input shows the gap. Suppose a code is requested for 13800138000 and the screen then submits mobile 13800138001 with code 246810. Under the present lines the code matches, so the login account becomes 13800138001. With the new lines the stored number is 13800138000, the comparison fails, and the handler answers status 10081 and leaves the profile alone.

The fix belongs in the fixture, since both routes are registered there and the updatemobile handler already runs against shared state. I turn the verifycode reply into a handler that stores the requested number in a new member, `codeSentTo`. The updatemobile handler then requires that the submitted number equals that member, as well as the right code. A later code request overwrites the stored number, so the last request is the one that counts.

I could instead leave the fake alone and register a special updatemobile handler inside one new test, which SetUp explicitly allows. That would refuse the edited number there, but the ordinary success path would still pass without any code having been requested. Putting the rule into the shared handlers makes every test that keeps those handlers play by it.

Generating a different code per number would be closer to a real service, but I see no gain from it here. The tests type a known code, and `kRightCode` serves well as that constant. Remembering the number is enough to separate a matching submission from a mismatched one, and it leaves the constant's value as it is.

One edge case needs its own condition. `codeSentTo` starts empty, and `body.value("mobile", "")` is also empty when the body has no number. A plain equality check would let a submission with the right code and no number through before any code was requested, and it would write an empty login account. I therefore refuse an empty number first. A body that is not JSON still becomes an empty object, so it also ends in the refusal, as the comment in the handler says.

The refusal keeps its present status and message. The screen answers a refused change with its own words, 验证码错误, so a number mismatch should look to the user just like a mistyped code. Reusing the same reply also means I rely on no reaction to a status that the tests have not exercised.

Locking needs a small adjustment. Service handlers may run away from the test's thread, which is why `profileLock` exists. The new member is written by one handler and read by another, so it goes under the same mutex. The updatemobile handler now has to take the lock before the comparison and not just before the write. The work under the lock is a few string comparisons and at most one assignment, so a second mutex would add nothing.

The stricter rule affects the existing success test. It goes from the local alerts straight to typing a code, so its final submission with 246810 would now be refused because `codeSentTo` is still empty. By the end of the alert table the number field holds a whole number, which makes that the right moment to tap the code button and wait for the answer. The submission with 135790 that follows is then refused purely for its wrong code, and the one with 246810 succeeds for the right reason.

The new test walks through the slip itself. It enters 13800138000, requests a code, deletes the last digit and types 1, so the field reads "138 0013 8001". The code button must still be disabled at that point, because the countdown belongs to the screen and not to the number. The test then submits the right code and checks the request body, the error text, that the screen stays on top, and that the current user's login account is still 13800000000, the number the profile starts with.

The same test should also show the way out, otherwise it would pass even if the fake refused everything. I advance the virtual clock by `kResendSeconds`, which covers the whole wait, and check that the countdown has ended and the button is enabled again. The second request must carry 13800138001, and this time the same code is accepted. This also covers a repeated code request and a submission that follows it.

For the final check I wait until `QZUser::currentUser().loginAccount()` reads 13800138001 instead of comparing once. A successful change leads to a new profile fetch, and its reply probably arrives some turns after the updatemobile answer. I clear the code field before typing again, because `typeInto` adds to the text already in the field and a doubled code would be refused.

Several comments become inaccurate along the way. The introduction says a correct code writes the new number, the comment on `kRightCode` says only another code is refused, and the fixture's description says the service takes the code without any condition on the number. The comment on the lock names just the profile. I bring all of these in line with the new rule, so that someone adding a test here knows a code has to be requested for the number first.

@@ -1,8 +1,9 @@
 /*
  * Takes a signed-in user through settings, the account menu and the password re-entry to the
  * screen that changes the login mobile, then checks typing, code request, countdown and
- * submission. The fake service keeps one profile: a correct code writes the new number into it,
- * and the next profile fetch brings that number back to the app and the menu. openChangeMobile
+ * submission. The fake service keeps one profile and the number its last code went to: a correct
+ * code together with that number writes the number into the profile, and the next profile fetch
+ * brings it back to the app and the menu. openChangeMobile
  * must see the profile refresh of the launch land before anything is typed. Service handlers and
  * the test share that profile under a lock, and the countdown runs on the clock the test advances.
  * The last test skips this path and opens both change screens directly.
@@ -32,13 +33,15 @@
 
 namespace {
 
-// Any other code gets the refusal from the updatemobile handler.
+// Any other code gets the refusal from the updatemobile handler, and so does this one with a
+// number it was not sent to.
 constexpr const char* kRightCode = "246810";
 
 // A signed-in user on the change-mobile screen, reached through settings,
 // the account menu and the password re-entry. The fake service sends a code
-// to any number and takes kRightCode, after which GET "profile" answers the
-// new login account.
+// to any number and takes kRightCode for the number it last sent one to,
+// after which GET "profile" answers the new login account. A test that wants
+// a change accepted has to ask for a code first.
 class QZChangeLoginAccountViewControllerTest : public signintest::SignInTest {
 protected:
     // The password check accepts whatever is entered. A test that needs another answer registers
@@ -47,15 +50,22 @@
     {
         SignInTest::SetUp();
         service.on("POST", "/api/user/passwordauth", FakeRestReply::json(apptest::okReply({ { "result", "1" } })));
-        service.on("POST", "/api/user/verifycode", FakeRestReply::json(apptest::okReply()));
+        service.on("POST", "/api/user/verifycode", [this](const testsupport::FakeRestRequest& request) {
+            const Json body = request.json().value_or(Json::object());
+            std::lock_guard<std::mutex> lock(profileLock);
+            codeSentTo = body.value("mobile", "");
+            return FakeRestReply::json(apptest::okReply());
+        });
         service.on("POST", "/api/user/updatemobile", [this](const testsupport::FakeRestRequest& request) {
             const Json body = request.json().value_or(Json::object());
+            const std::string mobile = body.value("mobile", "");
+            std::lock_guard<std::mutex> lock(profileLock);
             // A body that is not JSON becomes an empty object and so takes this refusal path too,
-            // leaving the profile as it was.
-            if (body.value("code", "") != kRightCode)
+            // leaving the profile as it was. The empty number is refused by itself because
+            // codeSentTo is empty as well until a code is asked for.
+            if (mobile.empty() || mobile != codeSentTo || body.value("code", "") != kRightCode)
                 return FakeRestReply::json({ { "status", "10081" }, { "message", "短信验证码已过期" } });
-            std::lock_guard<std::mutex> lock(profileLock);
-            profile["loginAccount"] = body.value("mobile", "");
+            profile["loginAccount"] = mobile;
             return FakeRestReply::json(apptest::okReply());
         });
     }
@@ -122,9 +132,12 @@
         return screen.getVerificationCodeButton()->title(platform::ControlState::Disabled);
     }
 
-    // Guards profile, which the service handlers read and write while requests are answered.
+    // Guards profile and codeSentTo, which the service handlers read and write while requests are
+    // answered.
     std::mutex profileLock;
     Json profile;
+    // The number of the last code request, "" before the first.
+    std::string codeSentTo;
     // Atomic because the handler counts in it while the notification observer reads it.
     std::atomic<int> profilesServed { 0 };
     std::vector<std::string> codes;
@@ -251,6 +264,11 @@
     }
     EXPECT_EQ(requestsTo("/api/user/updatemobile"), 0u);
 
+    // The table left a whole number in the field. The service takes a code only for a number it
+    // sent one to, so the code is asked for before any is submitted.
+    ASSERT_TRUE(driver->tap("QZChangeLoginAccountViewController.getCode"));
+    ASSERT_TRUE(answered("/api/user/verifycode", 1));
+
     // The code field enables done once it holds a digit and the number is whole.
     screen->verificationCodeTextView()->setText("");
     // Typed instead of set, since the button is meant to follow what the user enters. A letter
@@ -295,6 +313,53 @@
     // one accepted.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "M10031"), 5);
     EXPECT_EQ(log.text().find("Old_pass1"), std::string::npos) << "the re-entered password is not logged";
+}
+
+TEST_F(QZChangeLoginAccountViewControllerTest, ACodeIsTakenOnlyForTheNumberItWasSentTo)
+{
+    auto screen = openChangeMobile();
+    ASSERT_TRUE(screen);
+    auto real = screen->loginAccountTextFiled_real();
+    auto getCode = screen->getVerificationCodeButton();
+    typeInto("QZChangeLoginAccountViewController.mobile", "13800138000");
+    ASSERT_TRUE(driver->tap("QZChangeLoginAccountViewController.getCode"));
+    ASSERT_TRUE(answered("/api/user/verifycode", 1));
+
+    // The last digit changes once the code is out. The new number has to wait out the minute too.
+    real->deleteBackward();
+    ASSERT_TRUE(driver->type("1"));
+    ASSERT_EQ(real->text(), "138 0013 8001");
+    EXPECT_FALSE(getCode->isEnabled());
+
+    // The right code with the wrong number is refused like a wrong code.
+    typeInto("QZChangeLoginAccountViewController.code", kRightCode);
+    ASSERT_TRUE(driver->tap("QZChangeLoginAccountViewController.done"));
+    ASSERT_TRUE(answered("/api/user/updatemobile", 1));
+    EXPECT_EQ(lastRequestTo("/api/user/updatemobile")->json(), Json({ { "mobile", "13800138001" }, { "code", kRightCode } }));
+    EXPECT_EQ(screen->errorMsgLabel()->text(), "验证码错误");
+    EXPECT_EQ(driver->topController(), screen);
+    // Still the number the profile started with.
+    EXPECT_EQ(QZUser::currentUser().loginAccount(), "13800000000");
+
+    // After the wait a second code goes to the number now in the field.
+    clock.advance(QZChangeLoginAccountViewController::kResendSeconds);
+    EXPECT_FALSE(screen->isCountingDown());
+    ASSERT_TRUE(getCode->isEnabled());
+    ASSERT_TRUE(driver->tap("QZChangeLoginAccountViewController.getCode"));
+    ASSERT_TRUE(answered("/api/user/verifycode", 2));
+    EXPECT_EQ(lastRequestTo("/api/user/verifycode")->json(), Json({ { "mobile", "13800138001" } }));
+    EXPECT_TRUE(screen->isCountingDown());
+
+    // The same submission is accepted now.
+    screen->verificationCodeTextView()->setText("");
+    typeInto("QZChangeLoginAccountViewController.code", kRightCode);
+    ASSERT_TRUE(driver->tap("QZChangeLoginAccountViewController.done"));
+    ASSERT_TRUE(answered("/api/user/updatemobile", 2));
+    EXPECT_NE(driver->topController(), screen);
+    EXPECT_TRUE(testsupport::runUntil([&] {
+        driver->settle();
+        return QZUser::currentUser().loginAccount() == "13800138001";
+    }));
 }
 
 TEST_F(QZChangeLoginAccountViewControllerTest, ARefusedCodeRequestSaysWhyAndStartsNoCountdown)
